In the items-only and dual preview modes, the live preview is not cut to the content as it stands on the plan. Where two items overlap, the preview is missing. The rubber band, the lasso or a drop preview can leave its shape in the cut. An item being moved or resized leaves its preview behind until the stored content changes. The preview should cover exactly the content and follow it. A large selection carried as one picture may catch up when the carrying ends. Partial repaints should look like whole ones, including the "Unable to preview media" text.

The fault lies in how `m_itemClipPath` is made and how long it is kept. `paintBackdrop` builds it when it is empty, from the scene bounding rectangle of everything in `scene()->items()`, and then calls `simplified()`. The items-only mode clips the frame to that path, and the dual mode lays a veil over everything outside it. Both modes are therefore only as good as the path.

The first error is the fill rule. A default `QPainterPath` uses odd-even filling, and `simplified()` respects the rule of the path it is given. Adding two rectangles that overlap does not give their union but their exclusive or. Take content at (0, 0) and at (50, 0), each 100 by 100. The point (75, 50) lies inside both rectangles, so it is crossed an even number of times and counts as outside. In the items-only mode the overlap shows no preview, and in the dual mode it is veiled.

Setting `Qt::WindingFill` before the rectangles go in cures this. `addRect` draws each rectangle in the same direction, so the winding number at (75, 50) is 2, which is not zero, and the point is inside. The points (25, 50) and (125, 50) lie in one rectangle each and are inside under either rule. Calling `united` for each item would also give a union, but it runs a boolean operation per item, which is a poor choice for a plan that can hold thousands.

The second error is the choice of items. `scene()->items()` returns hidden items too, and a plan scene owns a rubber band and a lasso even when neither is on screen. A drop preview is a scene item as well. If the path is built while one of these has a size, its rectangle joins the cut and stays there as long as the path is kept. An empty panorama is the easiest case: its path stays empty, so it is built again at each paint, and it picks up the drop preview on the first frame painted during the drag.

`PanoramaPlanScene` already offers `contentItems()`, which maps each instance to its item, so I take the rectangles from there. Filtering by item type would not be enough, because the drop preview is a `PanoramaItem` too. The view also accepts a scene of another class, and for such a scene I keep the walk over all its items, since nothing there tells content from the rest.

The third error is age. The path is dropped when the stored content changes, but an item changes its rectangle on the plan before that. The items already report this through `contentItemChanged(area, layer)`. For an item that is not in the layer, the function returns at `!layer` before doing anything to the background. An item at (0, 0), 100 by 100, dragged 200 to the right therefore has its outline at (200, 0) while its preview still shows at (0, 0).

I drop the path there, and in the two modes that depend on it I let the change through to the mending even when `layer` is false. The next paint builds the path once, however many items reported, and the preview then lies at (200, 0). The reported area probably covers both the old and the new place of the item, because the layer needs both to repaint itself. That should be checked in the item. The count against `mostLayerMends` still applies, so more than 32 reports in one step turn into a single whole repaint.

A report that comes only from selecting an item also drops the path, although no rectangle moved. The cost is one rebuild at the next background paint that uses a frame, and the result is the same shape. I accept that, because the alternative is to keep the previous rectangles somewhere just to compare them.

A carried selection is the exception. The view paints it as one picture so that a step does not cost work for thousands of items, and rebuilding the union at each step would throw that gain away. While `isCarryingSelection()` is true I leave the path alone. `dropCarried` then has to catch up: it drops the path, and in the clipping modes it resets the cached background, because the old place of the selection was never mended. In a destructor or without a frame, the check on `newestIndex()` keeps that reset from happening.

Changing the panorama id should drop the path too. It belongs to the content of one panorama, and `setPanoramaId` passes the new id on without touching it. The canvas calls this with a new id and with `quint32(-1)`, and dropping the path is right for both. If the scene is replaced as well, the second drop costs nothing.

More mends in these modes make two weaknesses of partial painting matter more. In every mode but the items-only one, `paintBackdrop` clips to the panorama's area and draws the frame over whatever is there. A whole repaint starts from a cache that Qt has filled with the viewport's background brush, but a mended part or a strip uncovered by scrolling still holds old pixels. A translucent frame would be blended onto its own earlier copy, and anything beyond the panorama's edge would stay. I fill the exposed rectangle with that same brush first, in source mode so that a translucent brush is not blended twice. A whole repaint keeps its look.

The other weakness is the message. For a null image the text is drawn after `setClipping(false)`, so mending a small part writes the full text again over the cache. Smooth glyph edges get darker with each mend, and the text lands on top of items outside the part, which are probably not painted again. I leave the clip in force. The text is still laid out in the full viewport rectangle, so the piece inside the part meets the rest exactly. When the whole background is repainted, the clip covers the window and the text is written whole.

A test should pin down the path first: with the two overlapping items above and a painted frame in the items-only mode, `itemClipPath()` contains (75, 50), (25, 50) and (125, 50). A second case should paint a frame on an empty panorama with a drop preview on the plan and expect an empty path. A third should move an item without storing the change, paint, and expect the path at the new place and not at the old one.

Two pixel checks complete it. With a null frame, mending a small part several times should give the same grab as one whole repaint. For the carried case, a test should end the carrying without a stored change and expect the next paint to use the current rectangles. In the panorama-only mode, moving an item that is not in the layer should still ask for no background mend.

@@ -28,6 +28,32 @@
 // Past this many separate mends of the background cache in one step, a
 // repaint of all of it costs less than the bookkeeping.
 constexpr std::size_t mostLayerMends = 32;
+
+// The preview modes whose picture depends on where the content lies: one
+// clips the frame to it, the other veils the frame outside it.
+bool clipsToContent(int previewMode)
+{
+    return previewMode == PreviewItemsOnly || previewMode == PreviewDual;
+}
+
+// The union of the content's rectangles in scene coordinates. A panorama's
+// scene also holds the rubber band, the lasso and the preview of a drop,
+// shown or not, and none of them is content.
+QPainterPath contentArea(const QGraphicsScene &scene)
+{
+    QPainterPath area;
+    // With the default odd-even rule the overlap of two items would count
+    // as outside both.
+    area.setFillRule(Qt::WindingFill);
+    if (const auto *panorama = qobject_cast<const PanoramaPlanScene *>(&scene)) {
+        for (const auto &[id, item] : panorama->contentItems())
+            area.addRect(item->sceneBoundingRect());
+    } else {
+        for (const QGraphicsItem *item : scene.items())
+            area.addRect(item->sceneBoundingRect());
+    }
+    return area.simplified();
+}
 
 } // namespace
 
@@ -129,6 +155,8 @@
     if (id == m_panoramaId)
         return;
     m_panoramaId = id;
+    // Made for the content of the panorama shown until now.
+    m_itemClipPath = QPainterPath();
     m_minimapScene->setPanoramaId(id);
 }
 
@@ -170,7 +198,16 @@
         m_frameCheckPending = true;
         QMetaObject::invokeMethod(this, &PanoramaPlanView::checkSelectionFrame, Qt::QueuedConnection);
     }
-    if (!layer || !scene() || m_cacheMends > mostLayerMends)
+    bool mend = layer;
+    // A move or a resize changes the content's place on the plan before it
+    // is stored, and the preview is clipped to that place. A carried
+    // selection is spared this work at each step; dropCarried catches up.
+    if (!isCarryingSelection()) {
+        m_itemClipPath = QPainterPath();
+        if (clipsToContent(m_previewMode) && m_renderer.newestIndex() >= 0)
+            mend = true;
+    }
+    if (!mend || !scene() || m_cacheMends > mostLayerMends)
         return;
     if (++m_cacheMends > mostLayerMends) {
         resetCachedContent();
@@ -258,6 +295,11 @@
         return;
     viewport()->update(m_carriedShown);
     m_carried = QPixmap();
+    // The preview's clip stayed behind while the picture moved, and the
+    // places it left were not mended.
+    m_itemClipPath = QPainterPath();
+    if (clipsToContent(m_previewMode) && m_renderer.newestIndex() >= 0)
+        resetCachedContent();
     // Each item paints itself again where it now is.
     if (const auto *panorama = qobject_cast<const PanoramaPlanScene *>(scene())) {
         for (const quint32 id : m_carriedIds) {
@@ -482,11 +524,8 @@
     const int slot = m_renderer.takeNewestSlot();
     const QImage image = m_renderer.slotImage(slot);
     const QRectF area = scene()->sceneRect();
-    if (m_itemClipPath.isEmpty()) {
-        for (const QGraphicsItem *item : scene()->items())
-            m_itemClipPath.addRect(item->mapRectToScene(item->boundingRect()));
-        m_itemClipPath = m_itemClipPath.simplified();
-    }
+    if (m_itemClipPath.isEmpty())
+        m_itemClipPath = contentArea(*scene());
     // The painter may be the background cache's, clipped to the part being
     // mended: the clips narrow that part, never widen it.
     painter->save();
@@ -494,6 +533,12 @@
         QGraphicsView::drawBackground(painter, rect);
         painter->setClipPath(m_itemClipPath, Qt::IntersectClip);
     } else {
+        // A part being mended still holds its old pixels, which neither a
+        // translucent frame nor the space round the panorama covers. A new
+        // cache starts out filled with this same brush.
+        painter->setCompositionMode(QPainter::CompositionMode_Source);
+        painter->fillRect(rect, viewport()->palette().brush(viewport()->backgroundRole()));
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter->setClipRect(area, Qt::IntersectClip);
     }
     if (image.isNull()) {
@@ -511,11 +556,12 @@
     painter->restore();
     m_messageShown = image.isNull();
     if (image.isNull()) {
-        // Written whole wherever the paint is clipped to, so that a part
-        // repainted later meets the rest of it in the same place.
+        // Laid out over the whole window, so that a part repainted later
+        // meets the rest of it in the same place, but written only inside
+        // the painter's clip: a second writing over the rest would thicken
+        // its smooth edges and cover the items painted there.
         painter->save();
         painter->resetTransform();
-        painter->setClipping(false);
         painter->setPen(Qt::black);
         painter->drawText(QRect(0, 0, viewport()->width(), viewport()->height()), Qt::AlignCenter,
                           tr("Unable to preview media"));
